The tests for folding sections that repeat the requirements list do not cover two promises of that function: a section left with just a quote stays, and a section placed before the list is untouched. Cover both, so that neither can break unnoticed and cost an article content.

The declaration of fold_sections_repeating_requirements promises that a body section after "x-requirements" loses each list that merely repeats it, that a section holding a quote is not removed as a whole, and that a section before the list stays as it is. The present table covers a repeated list next to a figure, where the section goes and the figure moves behind the requirements, and a sub-heading that goes with its list. No row contains a Quote, and no case puts a body section ahead of the requirements. An implementation that treated a quote like a figure, or that scanned the sections from the start, would therefore pass.

The quote case fits the existing table, because the setup and the comparisons there are the ones it needs. Its section holds the repeated list and a Quote at 4'000 ms. The expected ids are still "x-requirements", "s-Fit" and "s-Use", the requirements keep their single list, and "Fit" keeps just the quote. This is the counterpart of the "nothing else is left" row, where the expected ids are "x-requirements" and "s-Use". If the quote were handled like the figure there, the ids and the requirements blocks would both differ.

The order of the sections is a different matter. It would need another field in every row, so I prefer a separate test. In it, "Fit" stands before the requirements and "Use" after them, and both hold the same paragraph about the wall and the same repeated list. "Fit" must come back equal as a whole section, while "Use" must come back with the paragraph alone. Having "Use" in the same call matters, because a function that did nothing would otherwise satisfy the test.

I compare the whole section for "Fit", since it has to stay as it is, but just the blocks for "Use". ArticleSection also has a removals field, and the function may well record there what it takes out, which is not what this test is about. The size is asserted before index 2 is read, so a wrongly removed section fails cleanly. The function already documents both behaviours, so I expect both cases to pass without any change to it.

@@ -367,6 +367,12 @@
             {"x-requirements", "s-Use"},
             {List{needs}, tools},
             {}},
+           // A quote repeats nothing, so it keeps its section even when it stands alone.
+           {"a quote is left",
+            {repeated, Quote{"Drill slowly here.", 4'000}},
+            {"x-requirements", "s-Fit", "s-Use"},
+            {List{needs}},
+            {Quote{"Drill slowly here.", 4'000}}},
            {"a sub-heading over the list goes with it",
             {Heading{3, "Tools"}, repeated, Heading{3, "Wall"}, wall},
             {"x-requirements", "s-Fit", "s-Use"},
@@ -395,6 +401,22 @@
       EXPECT_EQ(sections[1].blocks, c.s1_after);
     }
   }
+}
+
+// Two sections with the same blocks: only the one after the list loses its repeats.
+TEST(FoldSectionsRepeatingRequirements, ASectionBeforeTheListStaysAsItIs) {
+  const Texts needs = {"A drill with a 4 mm bit.", "Four 80 mm wood screws."};
+  const Paragraph wall{"The wall is plasterboard on timber studs."};
+  Sections sections = {body("Fit", 0, 10),
+                       list_section("x-requirements", "What you need", {List{needs}}, 0),
+                       body("Use", 10, 20)};
+  sections[0].blocks = {wall, List{needs}};
+  sections[2].blocks = sections[0].blocks;
+  const ArticleSection before = sections[0];
+  fold_sections_repeating_requirements(sections, "Shelf Kit", Language::english());
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0], before);
+  EXPECT_EQ(sections[2].blocks, std::vector<Block>{wall});
 }
 
 TEST(FixedListsToBlocks, PlacesTheListsOfEachContentType) {
